The checks after the section table in the PE validator are harder to follow than they need to be. Whether a range lies in a section is spelled out twice, and the "not inside a section's file data" error is built separately for relocation directories and CodeView data. Relocations and Debug also walk their directory and decode each record in one nested body. Please remove that repetition and separate the walking from the decoding, so that each rule can be read and changed in one place. Accepted images, gathered info, results and error texts must stay exactly the same.

The stages I want to tidy are EntryPoint, Relocations and Debug, together with RvaToFile, which the last two use. None of them gives a wrong answer today. The cost is in reading and changing them: the same address arithmetic appears in two forms, the same error sentence is formatted in two places, and two loops carry the full decoding of their records at a depth where it is hard to see what ends the loop and what ends the run.

The address arithmetic comes first. EntryPoint accepts an entry when it is at least s.virtual_address and strictly below s.virtual_address plus s.virtual_size. RvaToFile accepts a range when rva is at least s.virtual_address and rva plus size is at most s.virtual_address plus s.raw_size. These are the same containment test with a different extent, but one uses a strict comparison on a single address and the other an inclusive comparison on an end. A reader has to work out that they agree.

I put that test into one small static function, Covers, which takes the section, the extent that counts, the address and the length. EntryPoint passes s.virtual_size and a length of 1, and RvaToFile passes s.raw_size and its own size. The sums stay in 64 bits, as both present conditions have them. The choice of extent remains at the call, which matters because the comment in RvaToFile explains why its limit is raw_size and not virtual_size.

For integers, the strict and the inclusive form are equivalent when the length is 1. Take a section at RVA 0x1000 with a virtual size of 0x800. For entry 0x17FF, the present code compares 0x17FF < 0x1800 and accepts; Covers compares 0x1800 <= 0x1800 and accepts. For entry 0x1800, the present code compares 0x1800 < 0x1800 and refuses; Covers compares 0x1801 <= 0x1800 and refuses. So the boundary does not move by a byte.

A tempting alternative is a function that returns the section containing a single address, with RvaToFile then checking the length against it. That would change one corner. RvaToFile accepts a range of size 0 that starts exactly at the end of a section's file data, because the end of the range equals the limit. A CodeView entry with SizeOfData 0 at such an address therefore passes the lookup and fails later with "CodeView data is shorter than its signature". A search by address could refuse it earlier with a different message, so I keep the range form.

The second repetition is the error sentence. Relocations and the CodeView part of Debug both call RvaToFile and, on failure, format a subject followed by "at RVA 0x%x+0x%x is not inside a section's file data". Only the subject differs: "relocation directory" in one case and "CodeView data" in the other. I add Locate, which calls RvaToFile and reports that sentence through Fail with the subject given by the caller. RvaToFile itself stays a pure query that reports nothing.

For example, a CodeView entry with RVA 0x5000 and SizeOfData 0x40, in an image where no section has file data there, gives "CodeView data at RVA 0x5000+0x40 is not inside a section's file data" today. Locate receives "CodeView data", 0x5000 and 0x40 and produces the same characters. The debug directory has a lookup of its own, probably with wording that also speaks of its entries. I leave that one as it is, because bending Locate to cover a second sentence would save little and make it harder to read.

Next comes the relocation loop. The outer loop steps from block to block and has already checked the block header when the inner loop starts. The inner loop then splits each 16-bit entry into type and page offset, skips padding, picks a width, checks the patched field against SizeOfImage and records it. That inner loop needs only the block header and the file offset of the block, so it moves into RelocationBlock with exactly those two arguments. The outer loop keeps the advance by block.SizeOfBlock.

Consider a block for page 0x2000 with SizeOfBlock 12 and the entries 0xA123 and 0x0000. Today the first entry gives type 10 at RVA 0x2123 with width 8, which is recorded if it fits the image, and the second has type 0 and is skipped. RelocationBlock reads the same two entries at offsets 8 and 10 from the start of the block and treats them the same way. An entry 0x1123 still fails with "relocation type 1 at RVA 0x2123 is not one an x64 image uses". The order of the checks is kept, so the first failing entry still decides the message.

The Debug loop is the more delicate one, because its body uses three ways out. A return reports a failure, continue passes over CodeView data whose signature is not RSDS, and break stops after the first RSDS record. I move everything after the type check into CodeView, which takes the entry. Inside it, continue becomes return true, and the failures keep their texts and their order.

The break needs an explicit signal, since the loop must still stop after the first RSDS record. I let CodeView set a found flag through a pointer, and the loop breaks when it is set. It would be shorter to test whether info_->pdb_path is empty, but that would be wrong for one input. A record of 25 bytes whose last byte is zero has a terminated name of length 0. Today this record is accepted, leaves pdb_path empty and ends the loop. With a test on pdb_path, the loop would go on and could take the name from a later entry, or fail on one.

I considered going further and merging the two walks into one generic directory iterator. They have too little in common for that: relocation blocks carry their own size, while debug entries have a fixed one, and only the debug walk may stop early. A shared iterator would need callbacks and stop rules that are longer than the loops they replace. Extracting the record decoding gives most of the benefit and leaves each loop readable as it stands.

Nothing outside this file has to follow. Callers such as images.cpp and platform_boot_manager.cpp go through ValidatePeImage, whose signature and results are not affected, and the new functions are private members of Validator. The comments that explain the checks move along with the code they describe, since the reasons remain true. RelocationBlock also gets a comment saying that its block header has been checked already, because its reads rely on that.

The existing validation tests should pass without modification, and that is the main criterion for this work. If they do not cover these points yet, cases worth pinning down are an entry point on the last byte of a section and one byte beyond it, the exact lookup message for a relocation directory and for CodeView data, a non-RSDS CodeView entry followed by an RSDS one, and an RSDS record with an empty name followed by a second record. The last case guards the found flag, and the second-to-last guards the path that continues past other CodeView data.

@@ -232,12 +232,17 @@
     return true;
   }
 
+  // Whether `size` bytes at `rva` lie in the first `extent` bytes of the section. The extent is
+  // virtual_size for bytes in memory and raw_size for bytes that the file holds.
+  static bool Covers(const PeSection &s, uint32_t extent, uint32_t rva, uint32_t size) {
+    return rva >= s.virtual_address && (uint64_t)rva + size <= (uint64_t)s.virtual_address + extent;
+  }
+
   // An entry RVA of 0 fails too, since sections start behind the headers.
   bool EntryPoint() {
     uint32_t entry = oh_.AddressOfEntryPoint;
     for (const PeSection &s : info_->sections) {
-      if (entry >= s.virtual_address && entry < (uint64_t)s.virtual_address + s.virtual_size)
-        return true;
+      if (Covers(s, s.virtual_size, entry, 1)) return true;
     }
     return Fail(Format("entry point RVA 0x%x is not inside any section", entry));
   }
@@ -248,23 +253,56 @@
     // section at RVA 0x3000 with file offset 0x1400 and raw size 0x200, RVA 0x3010 maps to 0x1410,
     // while a range ending at 0x3208 is refused.
     for (const PeSection &s : info_->sections) {
-      if (rva >= s.virtual_address &&
-          (uint64_t)rva + size <= (uint64_t)s.virtual_address + s.raw_size) {
+      if (Covers(s, s.raw_size, rva, size)) {
         *offset = (uint64_t)s.raw_offset + (rva - s.virtual_address);
         return true;
       }
     }
     return false;
+  }
+
+  // RvaToFile for data that must be there: when it is not, the run fails and `what` names the data
+  // in the message.
+  bool Locate(const char *what, uint32_t rva, uint32_t size, uint64_t *offset) {
+    if (RvaToFile(rva, size, offset)) return true;
+    return Fail(Format("%s at RVA 0x%x+0x%x is not inside a section's file data", what, rva, size));
+  }
+
+  // Checks and records the entries of the block at file offset `offset`. The caller has already
+  // checked the block's size against the directory, so the reads need no check of their own.
+  bool RelocationBlock(const EFI_IMAGE_BASE_RELOCATION &block, uint64_t offset) {
+    for (uint32_t e = sizeof(block); e < block.SizeOfBlock; e += 2) {
+      uint16_t entry = 0;
+      Read(offset + e, &entry);
+      // The top 4 bits are the type and the low 12 the offset in the block's page: entry 0xA123
+      // in a block for 0x2000 is type 10 (DIR64) at RVA 0x2123.
+      uint8_t type = (uint8_t)(entry >> 12);
+      uint64_t rva = (uint64_t)block.VirtualAddress + (entry & 0xFFF);
+      uint32_t width;
+      // Absolute entries only pad a block, so they are skipped before the range check and not
+      // recorded.
+      if (type == EFI_IMAGE_REL_BASED_ABSOLUTE) continue;
+      if (type == EFI_IMAGE_REL_BASED_DIR64)
+        width = 8;
+      else if (type == EFI_IMAGE_REL_BASED_HIGHLOW)
+        width = 4;
+      else
+        return Fail(Format("relocation type %u at RVA 0x%llx is not one an x64 image uses", type,
+                           (unsigned long long)rva));
+      // The whole patched field must fit, not just its first byte.
+      if (rva + width > oh_.SizeOfImage)
+        return Fail(
+            Format("relocation at RVA 0x%llx lies outside the image", (unsigned long long)rva));
+      info_->relocations.push_back({(uint32_t)rva, type});
+    }
+    return true;
   }
 
   bool Relocations() {
     const EFI_IMAGE_DATA_DIRECTORY &dir = oh_.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
     if (dir.Size == 0) return true;
     uint64_t base;
-    if (!RvaToFile(dir.VirtualAddress, dir.Size, &base))
-      return Fail(
-          Format("relocation directory at RVA 0x%x+0x%x is not inside a section's file data",
-                 dir.VirtualAddress, dir.Size));
+    if (!Locate("relocation directory", dir.VirtualAddress, dir.Size, &base)) return false;
     // The loop advances by SizeOfBlock at its end. The check that a block is at least as large as
     // its header guarantees progress, and the check against the remaining bytes keeps at from
     // passing dir.Size.
@@ -279,32 +317,41 @@
             "relocation block at directory offset 0x%x has size 0x%x (at least 8, even, within "
             "the 0x%x-byte directory)",
             at, block.SizeOfBlock, dir.Size));
-      for (uint32_t e = sizeof(block); e < block.SizeOfBlock; e += 2) {
-        uint16_t entry = 0;
-        Read(base + at + e, &entry);
-        // The top 4 bits are the type and the low 12 the offset in the block's page: entry 0xA123
-        // in a block for 0x2000 is type 10 (DIR64) at RVA 0x2123.
-        uint8_t type = (uint8_t)(entry >> 12);
-        uint64_t rva = (uint64_t)block.VirtualAddress + (entry & 0xFFF);
-        uint32_t width;
-        // Absolute entries only pad a block, so they are skipped before the range check and not
-        // recorded.
-        if (type == EFI_IMAGE_REL_BASED_ABSOLUTE) continue;
-        if (type == EFI_IMAGE_REL_BASED_DIR64)
-          width = 8;
-        else if (type == EFI_IMAGE_REL_BASED_HIGHLOW)
-          width = 4;
-        else
-          return Fail(Format("relocation type %u at RVA 0x%llx is not one an x64 image uses", type,
-                             (unsigned long long)rva));
-        // The whole patched field must fit, not just its first byte.
-        if (rva + width > oh_.SizeOfImage)
-          return Fail(
-              Format("relocation at RVA 0x%llx lies outside the image", (unsigned long long)rva));
-        info_->relocations.push_back({(uint32_t)rva, type});
-      }
+      if (!RelocationBlock(block, base + at)) return false;
       at += block.SizeOfBlock;
     }
+    return true;
+  }
+
+  // Checks the data of one CodeView entry and takes the names from it when it is an RSDS record,
+  // which sets *found. Other CodeView data is passed over.
+  bool CodeView(const EFI_IMAGE_DEBUG_DIRECTORY_ENTRY &entry, bool *found) {
+    // The entry's file offset counts only when its RVA is 0; otherwise the offset found through
+    // the sections replaces it.
+    uint64_t offset = entry.FileOffset;
+    if (entry.RVA != 0 && !Locate("CodeView data", entry.RVA, entry.SizeOfData, &offset))
+      return false;
+    if (!Has(offset, entry.SizeOfData))
+      return Fail(Format("CodeView data at 0x%llx+0x%x runs past the file",
+                         (unsigned long long)offset, entry.SizeOfData));
+    uint32_t signature = 0;
+    // Has proved only SizeOfData bytes, so a record under 4 bytes must be refused before the
+    // signature is read.
+    if (entry.SizeOfData < 4) return Fail("CodeView data is shorter than its signature");
+    Read(offset, &signature);
+    if (signature != CODEVIEW_SIGNATURE_RSDS) return true;
+    size_t fixed = sizeof(EFI_IMAGE_DEBUG_CODEVIEW_RSDS_ENTRY);
+    if (entry.SizeOfData <= fixed)
+      return Fail("CodeView RSDS record has no program-database name");
+    const char *name = reinterpret_cast<const char *>(data_ + offset + fixed);
+    size_t length = strnlen(name, entry.SizeOfData - fixed);
+    // Reaching the limit means no terminator was found inside the record; reading on would leave
+    // it.
+    if (length == entry.SizeOfData - fixed)
+      return Fail("CodeView RSDS program-database name is not null-terminated within its record");
+    info_->pdb_path.assign(name, length);
+    info_->module_name = ModuleName(info_->pdb_path);
+    *found = true;
     return true;
   }
 
@@ -323,34 +370,10 @@
       EFI_IMAGE_DEBUG_DIRECTORY_ENTRY entry{};
       Read(base + at, &entry);
       if (entry.Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW) continue;
-      // The entry's file offset counts only when its RVA is 0; otherwise the offset found through
-      // the sections replaces it.
-      uint64_t offset = entry.FileOffset;
-      if (entry.RVA != 0 && !RvaToFile(entry.RVA, entry.SizeOfData, &offset))
-        return Fail(Format("CodeView data at RVA 0x%x+0x%x is not inside a section's file data",
-                           entry.RVA, entry.SizeOfData));
-      if (!Has(offset, entry.SizeOfData))
-        return Fail(Format("CodeView data at 0x%llx+0x%x runs past the file",
-                           (unsigned long long)offset, entry.SizeOfData));
-      uint32_t signature = 0;
-      // Has proved only SizeOfData bytes, so a record under 4 bytes must be refused before the
-      // signature is read.
-      if (entry.SizeOfData < 4) return Fail("CodeView data is shorter than its signature");
-      Read(offset, &signature);
-      if (signature != CODEVIEW_SIGNATURE_RSDS) continue;
-      size_t fixed = sizeof(EFI_IMAGE_DEBUG_CODEVIEW_RSDS_ENTRY);
-      if (entry.SizeOfData <= fixed)
-        return Fail("CodeView RSDS record has no program-database name");
-      const char *name = reinterpret_cast<const char *>(data_ + offset + fixed);
-      size_t length = strnlen(name, entry.SizeOfData - fixed);
-      // Reaching the limit means no terminator was found inside the record; reading on would leave
-      // it.
-      if (length == entry.SizeOfData - fixed)
-        return Fail("CodeView RSDS program-database name is not null-terminated within its record");
-      info_->pdb_path.assign(name, length);
-      info_->module_name = ModuleName(info_->pdb_path);
+      bool found = false;
+      if (!CodeView(entry, &found)) return false;
       // The first RSDS record decides the names; later entries are not examined.
-      break;
+      if (found) break;
     }
     return true;
   }
